The memory bench for BucketBackup reports the bytes asked of operator new only as the most from 1,024 kept buckets on, and leaves out the one bit per table bucket. A backup that keeps a few dozen buckets is therefore not described, though that is where the fixed bits weigh most. The counting pass should also show, for each slot count, how the peak during a keep and the count after it compare with the table's own bytes at each doubling of the kept buckets from the first keep on, plus the peak with the bits included. The existing rows must keep their figures.

The counting pass reduces a whole run to two numbers per slot count, `peakMost` and `afterMost`. Both are updated only under `if (kept >= 1024)`, and both subtract `bits` before dividing by the number of kept buckets. The result is a fair asymptotic figure, but it says nothing about a small backup and hides the fixed cost by construction.

Small backups are a normal case for this class. `placeWithinReach` changes only the buckets named by one set of hashes, which is one bucket per table, and it keeps each of them before its first change. With the bench's 64 tables, one such call keeps at most 64 buckets, so it takes at least sixteen calls to reach the 1,024 kept buckets where the present figures begin.

The fixed cost is easy to compute from the lines in `main`. There are 64 times 4,096 buckets, which is 262,144, so `bits` is 32,768 bytes. At 4 slots a bucket takes 20 bytes in the table. With 64 kept buckets the bits alone are 512 bytes per kept bucket, or 25.6 times the bucket's own bytes, and the present counting pass leaves that out of its figures.

I want the counting pass to show the whole course of a run without printing 262,144 rows. Doublings fit because the backup's arrays are documented to grow by doubling, so the ratio between capacity and use probably swings once per doubling. A row per doubling then catches the high point of each swing. Fixed steps of, say, 10,000 buckets would lump every small count into the first row, which is the range I care about.

A kept count maps to its doubling through `std::bit_width`, minus one. A count of 1 goes to index 0, 1,000 goes to index 9 and 1,024 goes to index 10. The full 262,144 is 2 to the 18th, so it goes to index 18 and there are 19 spans. The last span contains only the moment when every bucket is kept, so its printed upper bound has to be capped at the number of buckets instead of running to 524,287.

Each span holds three maxima in bytes per kept bucket: the peak less the bits, the count after the keep less the bits, and the peak with the bits. The third cannot be derived from the first by adding `bits` divided by some count, because the two maxima may come from different keeps within one span. With the bits included, the start of a span is penalised more heavily, so I track that maximum on its own.

The existing summary row can come from the same data. Its range starts at 1,024, which is exactly where span 10 starts, so the maximum over spans 10 to 18 covers the same keeps as the present condition. The formula for each keep is the same and each maximum still starts from 0, so the printed numbers do not move. This only holds while the starting count is a power of two, so a `static_assert` states that requirement next to the constant.

The first keep needs its own handling, because it happens before the loop and the loop starts at 2. Today nothing resets the peak before `backup.keep(order[0])`, so `gPeak` may still hold a high mark from filling the table or building `order`. Recording the first keep without a reset could report memory that belongs to the setup. I therefore call `resetPeak()` before it and record it as kept count 1.

For 4 slots the first row then has a lower limit I can work out. The bits come to 32,768 bytes against 20 table bytes, so the third figure is at least 1638.4, assuming the first keep allocates all the bits, as the class documents. At 1,024 kept buckets the bits have fallen to 32 bytes per bucket, or 1.6 times. At 262,144 they are an eighth of a byte, which is less than 0.01 times. Under the present code the same run prints one row, starting at 1,024 with those 1.6 times already subtracted.

The bookkeeping must not disturb what it measures. A growing vector of samples would pass through the program's own operator new and show up in `gLive`, and in the other pass it would move what `mallinfo2` reports. The number of spans and of slot counts is known at compile time, so nested `std::array` objects on the stack of `main` are enough, and nothing is allocated between two readings.

The loop now does the work of one pass only. When `counting()` is true it records the span, and otherwise it reads the heap from 1,024 kept buckets on as before. At present both kinds of reading are made in both passes, although each pass prints only its own. The heap pass keeps its condition and its arithmetic for `least` and `most`, so its rows are computed in the same way.

For the output I prefer one table with a row per span and a column per slot count over three separate tables of 19 rows, since the comparison between slot counts is the interesting one. It can only be printed once all slot counts are done, so the results of each run are stored and the slot counts move into an array that both the loop and the table header read. The heap pass either replaces itself through `execv` or returns 1, so only the counting pass reaches the final `return 0`, and that is where the table belongs.

The divisor, 4 bytes for the counter plus 4 per slot, is now needed both in `main` and when printing the new table. I put it into a small function instead of writing it twice. The values are unchanged: 20, 68 and 260 bytes for 4, 16 and 64 slots. The comment at the top of the program also has to describe the extra table, because it explains what each pass reports.

This program prints figures and asserts nothing at run time, so the checks are on its output. The new table should have 19 rows, from 1 to 1 up to 262144 to 262144. For each slot count, the largest peak in the nine rows from 1024 on should match the summary's peak ratio, and likewise for the figure after a keep. The peak with the bits included should never be below the peak without them, and the two should come together towards the last row.

@@ -14,6 +14,10 @@
 //   (while an array doubles, the old and the new one are both alive) and
 //   their count after it, less the one bit per table bucket, per bucket kept
 //   once that keep is done; the most over 1,024 kept buckets to all of them.
+//   Then the same two for each doubling of the kept buckets, from the first
+//   keep on, as times the bucket's own bytes in the table, and beside them the
+//   peak with the one bit per table bucket included: a backup of few buckets
+//   is mostly those bits, which the figures from 1,024 on do not show.
 //   Counting puts the size in front of each block, which moves what malloc
 //   reports, so the program runs this pass in a fresh copy of itself
 //   (BUCKET_BACKUP_BENCH_COUNT set) after the first.
@@ -22,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -84,6 +90,79 @@
 
 constexpr uint64_t kTables = 64;
 constexpr uint64_t kRange = 4096;
+constexpr std::array<uint64_t, 3> kSlots = {4, 16, 64};
+
+// The kept buckets by doubling: span i is 2^i to 2^(i + 1) - 1 of them, and
+// the last span is every bucket of the table kept.
+constexpr size_t spanOf(uint64_t kept) {
+  return static_cast<size_t>(std::bit_width(kept)) - 1;
+}
+constexpr size_t kSpans = spanOf(kTables * kRange) + 1;
+
+// The kept buckets from which on the one-row figures are taken.
+constexpr uint64_t kSummaryFrom = 1024;
+static_assert(std::has_single_bit(kSummaryFrom), "the one-row figures start with a span");
+
+// The most bytes of operator new per kept bucket over the keeps of a span.
+struct SpanMost {
+  // During a keep and after it, less the one bit per table bucket.
+  double peak = 0;
+  double after = 0;
+  // During a keep, those bits included.
+  double peakWithBits = 0;
+};
+using Spans = std::array<SpanMost, kSpans>;
+
+// Bytes a bucket takes in the table: its counter and its slots.
+double tableBytes(uint64_t slots) { return 4.0 * static_cast<double>(1 + slots); }
+
+// Enters the keep just done, the one that made it `kept` buckets, in its
+// span. Allocates nothing, so the readings stay those of the backup.
+void record(Spans& spans, uint64_t kept, size_t liveBefore, double bits) {
+  const auto count = static_cast<double>(kept);
+  const auto peak = static_cast<double>(gPeak - liveBefore);
+  const auto after = static_cast<double>(gLive - liveBefore);
+  SpanMost& span = spans[spanOf(kept)];
+  span.peak = std::max(span.peak, (peak - bits) / count);
+  span.after = std::max(span.after, (after - bits) / count);
+  span.peakWithBits = std::max(span.peakWithBits, peak / count);
+}
+
+// The most over the span that starts at `kept` buckets and all later ones.
+SpanMost mostFrom(const Spans& spans, uint64_t kept) {
+  SpanMost most;
+  for (size_t i = spanOf(kept); i < kSpans; i++) {
+    most.peak = std::max(most.peak, spans[i].peak);
+    most.after = std::max(most.after, spans[i].after);
+    most.peakWithBits = std::max(most.peakWithBits, spans[i].peakWithBits);
+  }
+  return most;
+}
+
+// One row per span, one column per slot count of kSlots.
+void printSpans(const std::array<Spans, kSlots.size()>& runs) {
+  std::printf("\nThe same for each doubling of the kept buckets, as times the table bytes of a "
+              "bucket: peak during a keep / after a keep / peak with the one bit per table "
+              "bucket included:\n"
+              "| kept buckets |");
+  for (const uint64_t slots : kSlots) {
+    std::printf(" %lu slots |", static_cast<unsigned long>(slots));
+  }
+  std::printf("\n|---:|---:|---:|---:|\n");
+  for (size_t i = 0; i < kSpans; i++) {
+    const uint64_t from = uint64_t{1} << i;
+    const uint64_t to = std::min(2 * from - 1, kTables * kRange);
+    std::printf("| %lu to %lu |", static_cast<unsigned long>(from),
+                static_cast<unsigned long>(to));
+    for (size_t run = 0; run < kSlots.size(); run++) {
+      const double own = tableBytes(kSlots[run]);
+      const SpanMost& span = runs[run][i];
+      std::printf(" %.2f / %.2f / %.2f |", span.peak / own, span.after / own,
+                  span.peakWithBits / own);
+    }
+    std::printf("\n");
+  }
+}
 
 size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -112,7 +191,9 @@
                 "after a keep | after / table |\n"
                 "|---:|---:|---:|---:|---:|---:|\n");
   }
-  for (const uint64_t slots : {4U, 16U, 64U}) {
+  std::array<Spans, kSlots.size()> runs{};
+  for (size_t run = 0; run < kSlots.size(); run++) {
+    const uint64_t slots = kSlots[run];
     hashtable::SampledHashTable table(kTables, slots, kRange, 1);
     const uint64_t buckets = kTables * kRange;
     std::vector<uint32_t> hashes(kTables);
@@ -132,26 +213,27 @@
     // The one bit per table bucket, in 64-bit words.
     const double bits = static_cast<double>((buckets + 63) / 64 * sizeof(uint64_t));
     hashtable::BucketBackup backup(table);
+    resetPeak();
     backup.keep(order[0]);
     const size_t first = heapInUse() - before;
+    if (counting()) {
+      record(runs[run], 1, liveBefore, bits);
+    }
     double least = 1e300;
     double most = 0;
-    double peakMost = 0;
-    double afterMost = 0;
     for (uint64_t kept = 2; kept <= buckets; kept++) {
       resetPeak();
       backup.keep(order[kept - 1]);
-      if (kept >= 1024) {
+      if (counting()) {
+        record(runs[run], kept, liveBefore, bits);
+      } else if (kept >= kSummaryFrom) {
         const double perBucket = static_cast<double>(heapInUse() - before - first) /
                                  static_cast<double>(kept - 1);
         least = std::min(least, perBucket);
         most = std::max(most, perBucket);
-        const auto count = static_cast<double>(kept);
-        peakMost = std::max(peakMost, (static_cast<double>(gPeak - liveBefore) - bits) / count);
-        afterMost = std::max(afterMost, (static_cast<double>(gLive - liveBefore) - bits) / count);
       }
     }
-    const double own = 4.0 * static_cast<double>(1 + slots);
+    const double own = tableBytes(slots);
     if (!counting()) {
       const double whole = static_cast<double>(heapInUse() - before) /
                            (own * static_cast<double>(buckets));
@@ -159,9 +241,10 @@
                   static_cast<unsigned long>(slots), static_cast<unsigned long>(first), least,
                   most, own, most / own, whole);
     } else {
+      const SpanMost summary = mostFrom(runs[run], kSummaryFrom);
       std::printf("| %lu | %.0f | %.1f | %.2f | %.1f | %.2f |\n",
-                  static_cast<unsigned long>(slots), own, peakMost, peakMost / own, afterMost,
-                  afterMost / own);
+                  static_cast<unsigned long>(slots), own, summary.peak, summary.peak / own,
+                  summary.after, summary.after / own);
     }
   }
   if (!counting()) {
@@ -172,5 +255,7 @@
     std::perror("cannot run the counting pass");
     return 1;
   }
+  // Only the counting pass comes here.
+  printSpans(runs);
   return 0;
 }
